The code page tests cover 932, 1252, 936 and 65001, but the program also promises the lead bytes of Korean (949) and Traditional Chinese (950) Windows, and accepts a lead-byte list read from the system. A mistake there would cut paths or settings text inside a character without any test failing. Please cover both East Asian pages and a page built from such a list.

The constants at the top of these tests are 932, 1252, 936 and 65001, and all four come from CodePage::Known. CodePage::Known also promises the lead bytes of 949 and 950, and CodePage has a second constructor that takes a 256-entry array of lead bytes from the system. With only these constants, an empty table for 949 or 950, or a constructor that dropped its array, would probably go unnoticed. The consequence for a user is concrete: a byte 0x5C that belongs to a character would be read as a path separator.

I add kTraditionalChinese and kKorean next to kChinese, and mend the comment above them, which calls 936 simply Chinese. The checks go into two tests of their own, ahead of the FolderOfModulePath test. I could spread rows over the existing tables instead, but those tables hold a reference to a CodePage, so a page built from an array would be best declared ahead of the table, apart from the rows that use it. Keeping the array beside its checks also shows at once which byte is a lead byte.

For 950 I use 0xA5 0x5C, a real character whose second byte equals the backslash. The path "C:\\dir\\\xA5\x5Cx.exe" must give "C:\\dir\\". If 0xA5 were not a lead byte, the result would run on through the 0x5C, so this input separates right from wrong; a path with another separator after the character would not. In 949 the second byte is never 0x5C, so a path check would prove nothing there. Instead I cut the four bytes 0xB0 0xA1 0xB0 0xA1 at three: the answer is 2 with the lead byte known, and 3 without it. Under the present lines neither input is tried with its own page.

For the array constructor I take number 1361 and mark 0x95 alone. Known has no lead bytes for 1361, so whatever the page knows must come from the array. A loop over the 256 byte values pins down that 0x95 is a lead byte and that no other byte is. Then the same path is read twice: "C:\\dir\\\x95\x5Cx.exe" gives "C:\\dir\\" with the array, and "C:\\dir\\\x95\x5C" with CodePage(1361) built from the number alone. That pair shows that the path rule follows the page's array. Cutting "a\x95\x5C" at two bytes gives 1 for the same reason.

I avoid asserting the outer bounds of the 949 and 950 ranges. The header promises their lead bytes but does not spell out the ranges, so I check 0xA5 and 0xB0, which open ordinary characters in those pages, and that 0x5C opens none. std::array already comes in through base/code_page.h, so no further include is needed. Nothing in the program itself has to change, because these expectations follow from what the header states.

@@ -6,11 +6,14 @@
 namespace {
 
 // The same bytes read under the system code pages that users have: Japanese Windows (932),
-// Western Windows with the Japanese language pack (1252), Chinese (936), and Windows' UTF-8
-// setting (65001). Paths are given as bytes of the code page named in each case.
+// Western Windows with the Japanese language pack (1252), Simplified Chinese (936),
+// Traditional Chinese (950), Korean (949), and Windows' UTF-8 setting (65001). Paths are
+// given as bytes of the code page named in each case.
 const CodePage kJapanese = CodePage::Known(932);
 const CodePage kWestern = CodePage::Known(1252);
 const CodePage kChinese = CodePage::Known(936);
+const CodePage kTraditionalChinese = CodePage::Known(950);
+const CodePage kKorean = CodePage::Known(949);
 const CodePage kUtf8Page = CodePage::Known(65001);
 
 // "壁紙" and "あ" in UTF-8: 壁 E5 A3 81, 紙 E7 B4 99, あ E3 81 82.
@@ -29,6 +32,34 @@
     EXPECT_FALSE(kUtf8Page.IsLeadByte(static_cast<unsigned char>(c))) << c;
   }
   EXPECT_EQ(CodePage::Program().Number(), 932u);
+}
+
+TEST(CodePage, KeepsTraditionalChineseAndKoreanCharactersWhole) {
+  // 950: 功 is 0xA5 0x5C; its second byte is no separator.
+  EXPECT_TRUE(kTraditionalChinese.IsLeadByte(0xA5));
+  EXPECT_FALSE(kTraditionalChinese.IsLeadByte(0x5C));
+  EXPECT_EQ(FolderOfModulePath("C:\\dir\\\xA5\x5Cx.exe", kTraditionalChinese), "C:\\dir\\");
+  EXPECT_EQ(WholeCharactersLength("a\xA5\x5C", 2, kTraditionalChinese), 1u);
+  // 949: 0xB0 0xA1 is one character.
+  EXPECT_TRUE(kKorean.IsLeadByte(0xB0));
+  EXPECT_FALSE(kKorean.IsLeadByte(0x5C));
+  EXPECT_EQ(WholeCharactersLength("\xB0\xA1\xB0\xA1", 3, kKorean), 2u);
+}
+
+TEST(CodePage, TakesTheLeadBytesThatTheSystemListed) {
+  // Known() has no lead bytes for 1361: those in the list are the only ones.
+  std::array<bool, 256> leadBytes{};
+  leadBytes[0x95] = true;
+  const CodePage listed(1361, leadBytes);
+  EXPECT_EQ(listed.Number(), 1361u);
+  for (unsigned c = 0; c < 256; ++c)
+    EXPECT_EQ(listed.IsLeadByte(static_cast<unsigned char>(c)), c == 0x95) << c;
+
+  const std::string path = "C:\\dir\\\x95\x5Cx.exe";
+  EXPECT_EQ(FolderOfModulePath(path, listed), "C:\\dir\\");
+  // Without the list, the 0x5C is a separator.
+  EXPECT_EQ(FolderOfModulePath(path, CodePage(1361)), "C:\\dir\\\x95\x5C");
+  EXPECT_EQ(WholeCharactersLength("a\x95\x5C", 2, listed), 1u);
 }
 
 TEST(FolderOfModulePath, CutsAfterTheLastSeparatorSkippingTrailBytes) {
